The test for lowering the snow amount spells out the cells a settled flake marks three separate times: in a coverage check, in the loop over the remaining flakes and in the loop over the removed ones. The bounds are asymmetric, five columns but four rows, so it is easy to correct one copy and miss another, and the test could then skip cells or expect the wrong value. State that extent once in the test file and have the test rely on it throughout. Which cells are checked, and what is expected of them, must stay the same.

The part of the test that checks matrix cells after a lowered amount has two duties. Each cell marked by a flake in `after` must still read 1 in the snow matrix, and a cell that only a removed flake marked must read 0. Both duties depend on knowing which cells a settled flake marks. The test writes that down three times: as comparisons in the `covers` lambda, as a pair of loops over each `ball` in `after`, and as the same pair of loops over `gone`.

The extent is easy to get wrong because its two directions differ. Columns run from `X` to `X + Sprite / 2` with the end included, while rows run from `MarkedY` to `MarkedY + Sprite / 2` with the end excluded. With `Sprite` at 8, that is five columns and four rows. Someone who tidies `<=` into `<` in one copy, or adjusts one copy after the effect changes its mark, gets a test whose parts disagree. If `covers` becomes too narrow, the second loop expects 0 in a cell that a remaining flake still holds. If `covers` becomes too wide, cells that should be checked are skipped without any sign of it.

I want one function, `MarkedCells`, that takes a settled flake and returns its cells. It keeps the two existing loop headers with their bounds unchanged and carries the explanation that now sits inside the lambda. It returns `PathPoints`, because `cPathPoint` already holds an X and a Y and has an equality operator, so I need no new type for a cell. Since the test file will now name `PathPoints` directly, it should include `effects/Geometry.h` itself instead of getting it through the fixture's headers.

The obvious alternative is to move `covers` next to the constants and add a visitor that calls a function for each cell. That shortens the test, but the extent still exists twice, once as comparisons and once as loop bounds, which is the problem I want to remove. With a list of cells, the coverage question becomes a search. While the first loop checks the remaining flakes, it also collects their cells in `remaining`, and the second loop asks with `std::find` whether a removed flake's cell is among them.

Take a flake with `X` = 10 and `MarkedY` = 40. The present loops visit columns 10 to 14 and rows 40 to 43, which is 20 cells, and `covers` accepts (14, 43) but rejects (15, 40) and (14, 44). `MarkedCells` returns the same 20 cells in the same row-by-row order, so (14, 43) is found in `remaining` when that flake stays, and the other two are not found on its account. If a removed flake at `X` = 14 and `MarkedY` = 40 overlaps it, cell (14, 40) counts as kept and (15, 40) does not, unless another remaining flake marks it. Both answers are the same as today.

The second loop starts at index 99, and `after` may hold 99 or 100 flakes, so `before[99]` may not have been removed at all. That case stays correct: if the flake is still in `after`, its cells are in `remaining` and are skipped, just as `covers` skips them now. The exemption for band cells also stays, with rows 51 to 56 and columns 1 to `Width + 1`, because those cells are ground whatever flake lies on them.

The search is linear, but the sizes are small. At most 100 remaining flakes give at most 2000 collected cells, and the list is only searched for removed flakes' cells outside the band. A set would need an ordering or a hash for `cPathPoint`, which is more machinery than this justifies.

No check becomes weaker. The expectation of 1 still covers every cell of every flake in `after`, the expectation of 0 keeps its coordinates in the failure message, and `freed` still counts each cell checked there, which guards against a loop that checks nothing. The effect itself is not involved, and I see no need for another test case, because this test already pins down both the cells that stay marked and the cells that are freed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <vector>
 
+#include "effects/Geometry.h"
 #include "support/ParticleEffectTest.h"
 
 namespace tidepane {
@@ -24,6 +25,17 @@
 constexpr int Width = 80;
 constexpr int Height = 60;
 constexpr int Sprite = 8;
+
+// The snow matrix cells that a settled flake marks: columns X ... X + 4 and rows MarkedY ...
+// MarkedY + 3, both ends included. For example, X = 10 and MarkedY = 40 gives 10 ... 14 by
+// 40 ... 43.
+PathPoints MarkedCells(const clsSnowball& ball) {
+    PathPoints cells;
+    for (int y = ball.MarkedY; y < ball.MarkedY + Sprite / 2; ++y) {
+        for (int x = ball.X; x <= ball.X + Sprite / 2; ++x) cells.push_back({x, y});
+    }
+    return cells;
+}
 
 // A canvas with snow settings that tests change before Start().
 class SnowTest : public testing::ParticleEffectTest<SnowEffect> {
@@ -206,31 +218,25 @@
     }
 
     // Cells marked by a remaining flake stay snow; cells that only a removed flake marked are free.
-    const auto covers = [](const clsSnowball& ball, int x, int y) {
-        // A flake's mark covers columns X ... X + 4 (inclusive) and rows MarkedY ... MarkedY + 3;
-        // for example, X = 10 and MarkedY = 40 covers 10 ... 14 by 40 ... 43.
-        return x >= ball.X && x <= ball.X + Sprite / 2 && y >= ball.MarkedY && y < ball.MarkedY + Sprite / 2;
-    };
+    PathPoints remaining;
     for (const clsSnowball& ball : after) {
-        for (int y = ball.MarkedY; y < ball.MarkedY + Sprite / 2; ++y) {
+        for (const cPathPoint& cell : MarkedCells(ball)) {
             // Every cell in the mark of a remaining flake is still 1.
-            for (int x = ball.X; x <= ball.X + Sprite / 2; ++x) EXPECT_EQ(snow.Matrix().Cell(x, y), 1);
+            EXPECT_EQ(snow.Matrix().Cell(cell.X, cell.Y), 1);
+            remaining.push_back(cell);
         }
     }
     int freed = 0;
     for (std::size_t i = 99; i < before.size(); ++i) {
-        const clsSnowball& gone = before[i];
-        for (int y = gone.MarkedY; y < gone.MarkedY + Sprite / 2; ++y) {
-            for (int x = gone.X; x <= gone.X + Sprite / 2; ++x) {
-                // Band cells of rows 51 ... 56 and columns 1 ... Width + 1 are ground and stay
-                // marked whatever is removed.
-                const bool band = y >= 51 && y <= 56 && x >= 1 && x <= Width + 1;
-                const bool kept = band || std::any_of(after.begin(), after.end(),
-                                                         [&](const clsSnowball& b) { return covers(b, x, y); });
-                if (kept) continue;
-                EXPECT_EQ(snow.Matrix().Cell(x, y), 0) << x << "," << y;
-                ++freed;
-            }
+        for (const cPathPoint& cell : MarkedCells(before[i])) {
+            // Band cells of rows 51 ... 56 and columns 1 ... Width + 1 are ground and stay
+            // marked whatever is removed.
+            const bool band = cell.Y >= 51 && cell.Y <= 56 && cell.X >= 1 && cell.X <= Width + 1;
+            const bool kept =
+                band || std::find(remaining.begin(), remaining.end(), cell) != remaining.end();
+            if (kept) continue;
+            EXPECT_EQ(snow.Matrix().Cell(cell.X, cell.Y), 0) << cell.X << "," << cell.Y;
+            ++freed;
         }
     }
     // At least one cell has to have been freed, so the loop above can't pass without checking
